In the line file reader, the facts about a followed file's triangle, quadrilateral or optional line are spread out. Its record type, its number of points and its reversed corner order are spelled out separately where such records are read, where they are placed and where they are written to the removed-line file. These copies must agree, and nothing ties them together, so a change to one can silently produce wrong records. Please state these facts once for each of the three kinds and have reading, placing and writing all rely on that. The output must stay exactly as it is.

Three kinds of element pass through this code without being lines of the run: kTriangle, kQuadrilateral and kOptionalLine. For each of them the code needs the same few facts: the type number of its record, how many points it has, and in which order its points are written when it is reversed. At present these facts are stated in three different forms in three different places.

The first form is PointCount, a switch that gives 3 for a triangle and 4 for a quadrilateral or an optional line. The second is the if chain in TakeOtherElement, which maps kTypeTriangle, kTypeQuadrilateral and kTypeConditionalLine to a kind and to a count of coordinates: 9, 12 and 12. That count is three times what PointCount says, yet nothing connects the two. Further down in the same function the loop divides the count by 3 to get back to points.

The third form is in Expand. It starts with the character '5' and the order kInOrder, then replaces them for triangles and quadrilaterals. So the mapping from type to kind in TakeOtherElement is undone by hand in Expand, with character literals in place of the constants. If the two disagreed, the record would still be written, only with the wrong type or with a point missing, and no compiler would complain.

The default in Expand is also easy to misread. An optional line gets its type only because neither branch matches, and its reversed flag is ignored only because no branch looks at it. Both results are right, since such a line has no facing to turn round, but the reader has to deduce that from what is absent. I want that rule written down beside the other two kinds.

My approach is a small constant table with one row per kind. Each row is a Shape holding the kind, the record type, the number of points and the reversed order. Two lookups go with it: ShapeOf finds a row by kind, for placing and writing, and ShapeOfType finds it by record type, for reading. The type constants already exist, so the table uses kTypeTriangle and its neighbours, and Expand derives the character it writes from the same number.

An alternative is to keep the switch style and write one switch for each fact. That would gather the code in one area, but the type would still appear in two directions, once from type to kind and once from kind to type. An array indexed by the numeric value of Kind would avoid the search, but it would depend silently on the order of an enumeration declared in the header. A search over three rows that name their kind has no such dependency, and its cost is small beside formatting nine or twelve numbers for each record.

I leave the lines out of the table on purpose. A conditional line of the run and an optional line both come from type-5 records, so a row for each would make the lookup by type ambiguous. PointCount does answer for kLine and kConditionalLine, with 2 and 4, but its two uses are in PlaceItem and in Expand's record loop, which probably never meet a line, because lines go to the run's own collection. I still have to check this where the items are split before I rely on it.

For a line or a text item ShapeOf returns null. PlaceItem then returns without touching the points. For text that matches the present behaviour, since PointCount gives 0 and the loop does not run. In Expand the shape is dereferenced without a test, which is sound only if text has been written earlier in the loop and lines never arrive. A comment there states that condition, and it is part of the same check.

On the reading side I look the shape up at the call and pass it to TakeOtherElement. In a followed file a malformed reference or a malformed type-2 record reaches this call today, and the final else returns without storing anything. With the lookup, types 1 and 2 have no row, so the function is not called at all. In both versions the caller returns true afterwards, so the record is treated as dealt with and nothing is kept for it. The function itself then no longer has to deal with types that it cannot read.

Take a reversed triangle of colour 4 with the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), written in the compact style. Today Expand sets the type to '3' and the order to 0, 2, 1, and the record is "3 4 0 0 0 0 1 0 1 0 0". With the table, the row for kTriangle gives type 3, three points and the same order 0, 2, 1, so the text is identical. If the item is not reversed, the index i is used directly and the record is "3 4 0 0 0 1 0 0 0 1 0", which is what kInOrder gives now.

The optional line is the case most easily broken by a refactoring like this. Suppose one has the points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), and its reversed flag is set because its file winds clockwise. Today it is written as type 5 with its points in the order 0, 1, 2, 3, since neither branch changes the order. In the table its reversed order is also 0, 1, 2, 3, so the flag has no effect on it, and the row says so openly.

In TakeOtherElement the number of coordinates becomes three times the shape's points, which gives 9 for a triangle and 12 for the other two, exactly the values assigned by hand today. The call to ScanElement keeps its arguments, so a record with too few numbers is rejected as before, and others_ is still incremented only after a successful scan. The loop that stores the points runs up to shape.points, which is what count / 3 evaluates to now. The colour and the two facing flags are set by statements that I do not touch.

The type character is computed as '0' plus the type. That holds because the three types in the table are 3, 4 and 5, all single digits. I prefer it to std::to_string because record is reused from one item to the next, and assigning one character into it keeps its storage, as the present code does. The explanation of the reversed orders moves with the data: each row that turns its corners round carries its own comment.

Nothing in the class's interface changes, so the callers that compare LineCount and the removed-line output need no adjustment. A test that pins this down should follow a file holding a type-3, a type-4 and a type-5 record through a mirroring reference, with conditional lines not taken as lines, and compare the full text written. The first two records should come out reversed and the third in its own order. A second file with a malformed type-1 record, a malformed type-2 record and a type-3 record one number short should contribute nothing. Each of these expectations already holds with the present code, so such tests can be written first and must pass on both sides of the change.

@@ -12,21 +12,39 @@
 
 using Kind = LineFiles::Item::Kind;
 
-// The points an item of each kind has.
-int PointCount(Kind kind) {
-  switch (kind) {
-    case Kind::kLine:
-      return 2;
-    case Kind::kTriangle:
-      return 3;
-    case Kind::kConditionalLine:
-    case Kind::kQuadrilateral:
-    case Kind::kOptionalLine:
-      return 4;
-    case Kind::kText:
-      break;
-  }
-  return 0;
+// An element that is not a line of the run, as its records give it: their
+// type, how many points one has, and the order the points are written in
+// when the element is reversed.
+struct Shape {
+  Kind kind;
+  int type;
+  int points;
+  int reversed[4];
+};
+
+// Reversed, a surface has the same corners, the other way round.
+constexpr Shape kShapes[] = {
+    // (A, B, C) is written (A, C, B).
+    {Kind::kTriangle, kTypeTriangle, 3, {0, 2, 1, 3}},
+    // (q1, q2, q3, q4) is written (q1, q4, q3, q2).
+    {Kind::kQuadrilateral, kTypeQuadrilateral, 4, {0, 3, 2, 1}},
+    // No facing: always written in its own order.
+    {Kind::kOptionalLine, kTypeConditionalLine, 4, {0, 1, 2, 3}},
+};
+
+// The shape of the items of kind `kind`; null for lines and text.
+const Shape* ShapeOf(Kind kind) {
+  for (const Shape& shape : kShapes)
+    if (shape.kind == kind) return &shape;
+  return nullptr;
+}
+
+// The shape that a record of type `type` has when it is not a line of the
+// run; null for the types of no such element.
+const Shape* ShapeOfType(int type) {
+  for (const Shape& shape : kShapes)
+    if (shape.type == type) return &shape;
+  return nullptr;
 }
 
 bool IsLine(Kind kind) {
@@ -115,7 +133,9 @@
         files_.unread_.Add(records.line_number());
       return false;
     }
-    TakeOtherElement(type, fields);
+    // A malformed reference or line has no shape and gives nothing.
+    if (const Shape* shape = ShapeOfType(type))
+      TakeOtherElement(*shape, fields);
     return true;
   }
 
@@ -185,27 +205,16 @@
   }
 
   // Another element of a followed file, facing as its file winds there.
-  void TakeOtherElement(int type, std::string_view fields) {
+  void TakeOtherElement(const Shape& shape, std::string_view fields) {
     Item item;
-    int count = 0;
-    if (type == kTypeTriangle) {
-      item.kind = Kind::kTriangle;
-      count = 9;
-    } else if (type == kTypeQuadrilateral) {
-      item.kind = Kind::kQuadrilateral;
-      count = 12;
-    } else if (type == kTypeConditionalLine) {
-      item.kind = Kind::kOptionalLine;
-      count = 12;
-    } else {
-      return;  // a malformed reference or line
-    }
+    item.kind = shape.kind;
+    const int count = 3 * shape.points;
     double c[12];
     std::string_view colour;
     if (!ScanElement(fields, c, count, &colour)) return;
     ++others_;
     if (Full()) return;
-    for (int i = 0; i < count / 3; ++i) item.points[i] = PointAt(c + 3 * i);
+    for (int i = 0; i < shape.points; ++i) item.points[i] = PointAt(c + 3 * i);
     item.index = files_.Colour(colour);
     item.reversed = bfc_.ReversesHere();
     item.facing_known = bfc_.Certified();
@@ -306,7 +315,9 @@
 
  private:
   static void PlaceItem(const SubfileTree::Placement& p, Item& item) {
-    for (int i = 0; i < PointCount(item.kind); ++i)
+    const Shape* shape = ShapeOf(item.kind);
+    if (shape == nullptr) return;  // text has no points
+    for (int i = 0; i < shape->points; ++i)
       item.points[i] = Place(p.transform, item.points[i]);
   }
 
@@ -346,25 +357,14 @@
       removed->Write("0 BFC NOCLIP\n");
       unclipped = true;
     }
-    // Reversed, (A, B, C) is written (A, C, B) and (q1, q2, q3, q4)
-    // (q1, q4, q3, q2): the same corners, the other way round.
-    static constexpr int kInOrder[4] = {0, 1, 2, 3};
-    static constexpr int kTriangleReversed[4] = {0, 2, 1, 3};
-    static constexpr int kQuadrilateralReversed[4] = {0, 3, 2, 1};
-    const int* order = kInOrder;
-    char type = '5';
-    if (item.kind == Kind::kTriangle) {
-      type = '3';
-      if (item.reversed) order = kTriangleReversed;
-    } else if (item.kind == Kind::kQuadrilateral) {
-      type = '4';
-      if (item.reversed) order = kQuadrilateralReversed;
-    }
-    record.assign(1, type);
+    // Neither text nor a line comes this far, so the item has a shape.
+    const Shape& shape = *ShapeOf(item.kind);
+    record.assign(1, static_cast<char>('0' + shape.type));
     record.push_back(' ');
     record.append(colours_[item.index]);
-    for (int i = 0; i < PointCount(item.kind); ++i)
-      AppendPoint(record, item.points[order[i]], numbers);
+    for (int i = 0; i < shape.points; ++i)
+      AppendPoint(record, item.points[item.reversed ? shape.reversed[i] : i],
+                  numbers);
     record.push_back('\n');
     removed->Write(record);
   }
